When a lookup in the dialog editor tests misses a tree item, the failure gives just the missing text. It should also say where the item was expected and what is there instead. The interview's Define test should fail cleanly, not crash, when no editor is open for its OK.

When the lookup finds no match, it reports "no item " followed by the text and returns an invalid item. Here `at` is the item the walk has reached so far, and `found` is the match under it. The message uses neither `at` nor the texts that are present. A wrong parent, a renamed item and a missing item therefore all read the same. The second weak spot is the step that presses OK in the editor. It dereferences the result of `ShownDialog<DialogEditor>()` directly, and that helper returns null when no such dialog is shown. The test program would then probably crash, and the later checks would be lost with it.

I build the fuller message at the point of failure, because `at` still holds the level that was searched. `Texts` already treats an invalid parent as the top level, which is the meaning `at` has before the first match, so one call serves both cases. Printing the whole requested path instead would say where the lookup went but not what the tree holds, and the tree's content is usually what explains the failure. I convert the tree's texts to UTF-8 explicitly, because a separator's "•" may not survive a conversion through the current locale.

Suppose "Date" is wanted under "Terms" and only a separator is left there. The present message is "no item Date". The new one is "no item 'Date' under 'Terms'; items there (1): '•'". If "Payment" is missing from a top level of "Parties" and "Terms", the message becomes "no item 'Payment' at the top level; items there (2): 'Parties' 'Terms'". The count makes an empty level explicit, since nothing follows the colon in that case. The invalid item is still returned, so callers get the same value as before.

For the OK step I use `ASSERT_NE` on the pointer, with a short message. The assertion returns from that step alone, so the script can go on to the next one and report what the page shows. A successful lookup never reaches the new message code, and an open editor still gets the same click. The existing tests therefore cover the normal paths, and a separate test of the failure text seems unnecessary for a helper of this size.

@@ -60,7 +60,16 @@
             }
         }
         if (!found.IsOk()) {
-            ADD_FAILURE() << "no item " << text;
+            // Say where it was looked for and what is there instead.
+            const std::vector<wxString> there = Texts(tree, at);
+            wxString listed;
+            for (const wxString& sibling : there) {
+                listed += " '" + sibling + "'";
+            }
+            const wxString level =
+                at.IsOk() ? "under '" + tree.GetItemText(at) + "'" : wxString("at the top level");
+            ADD_FAILURE() << "no item '" << text << "' " << level.ToUTF8().data()
+                          << "; items there (" << there.size() << "):" << listed.ToUTF8().data();
             return {};
         }
         at = found;
@@ -436,7 +445,11 @@
             Click(*variableDialog, VariableDialog::kIdText);
             Click(*variableDialog, wxID_OK);
         },
-        [&] { Click(*ShownDialog<DialogEditor>(), wxID_OK); },
+        [&] {
+            auto* editor = ShownDialog<DialogEditor>();
+            ASSERT_NE(editor, nullptr) << "no dialog editor is open to press OK in";
+            Click(*editor, wxID_OK);
+        },
         [&] {
             // The page is shown again from the edited interview.
             EXPECT_EQ(ShownDialog<DialogEditor>(), nullptr);
